In a case-insensitive trie, a key dump does not give back the keys that were inserted. With "Map" and then "mars" stored, a dump of everything spells the second key "Mars", and a dump for the prefix "mA" spells the first one "map". The result depends on insertion order and on the caller's typing, so dumped keys are unfit for showing to a user. Key dumps should return each key exactly as it was spelled when inserted, whatever the case of the prefix. Which keys are dumped, their order and their values must stay the same.

A dump does not look up any stored key text today, because none exists. Trie_Dump_Rec rebuilds each key as it descends: it pushes the letter of every node below the starting one onto state->key, copies the string when a node is accepted, and cuts it back with resize afterwards. The result can only be as faithful as the letters in the nodes.

Those letters are not faithful in a case-insensitive trie. The comment on insertion says that an existing node keeps the case it was first inserted with. Two keys that share a beginning therefore share nodes, and the second key is spelled with the capitals of the first one wherever they overlap.

The prefix adds a second distortion. Trie_DumpIf starts the string with the caller's prefix and then overwrites its last character with the starting node's letter, except at the root. Every earlier character keeps the case that the caller typed. The same stored key can thus come back in several spellings, depending on who asks.

I take a case-insensitive trie with "Map" inserted first and "mars" second. The nodes M and a are shared, p ends the first key, and r and s complete the second. A dump with the empty prefix spells the keys "Map" and "Mars". With the prefix "mA" the string starts as "mA", its last letter becomes the stored a, and the output is "map" and "mars". Neither dump gives both keys as they were inserted.

A sharper case follows from removal. If I remove "Map" while "mars" stays, only the p node goes, since a still has a child. Inserting "MAP" then reuses M and a and creates a new P, so a full dump returns "MaP". Nobody ever passed that spelling to the trie, which shows that no rule for combining node letters can work.

The missing information is the spelling of the whole key, and it belongs to the node at which the key ends. I therefore give trie_node_t a key pointer to a copy owned by the trie, set on insertion and null while the node holds no value. Dumping then copies that text and no longer has to assemble anything.

A smaller change would be to collect the stored letters while walking down the prefix, instead of trusting the caller's characters. That would make the output independent of the prefix, but "mars" would still come back as "Mars" and "MAP" as "MaP". It removes one of the two distortions and leaves the one that depends on insertion order.

Another option is to keep the caller's key pointer without copying it. The aliases and cvars are inserted under their own name strings, so this would often work. However, it would impose a new lifetime rule on each caller: the string would have to outlive the entry, and a key built in a local buffer would leave a dangling pointer. A copy keeps the present contract, at the price of a short allocation per key and one more pointer per node.

The length of the copy needs no strlen. The depth field counts the letters from the root, so at the node where a key ends it equals the key's length. A small helper, Trie_CopyKey, takes the text and that length and copies the terminator along with it. Insertion and dumping both use it. The comment on depth has to change too, because dumping no longer needs depth to recognise the root.

On insertion the copy is made after the check for a duplicate. Inserting "MAP" while "Map" holds a value still returns TRIE_DUPLICATED_KEY, allocates nothing for the key, and leaves "Map" as the spelling. The empty key needs no special treatment: its value sits at the root with depth 0, so its copy is a single terminator and its dump entry is an empty string, as before.

Ownership has to be closed on both ways out. Trie_Remove_Rec frees the copy and clears the pointer when it clears the value. This matters because the node itself may survive as part of a longer key, and a later insertion then stores a new spelling there. Trie_Destroy_Rec frees the copy of each node that has one before it frees the node. Nodes that are only part of a longer key have a null pointer, which relies on the same zero-filled allocation that Trie_CreateNode already depends on, so I extend its comment.

In the dump, the key member of trie_dump_state_t and the code that seeds and corrects it lose their purpose, and with them the include of the string header. The traversal itself keeps its shape: a node is tested first, then its children are visited, then its siblings where they are wanted. The acceptance test is the same too, so the number of entries, their order and their values do not change. Each dumped key is still a separate allocation, so a dump remains usable after its trie has changed.

With these lines, the first example gives "Map" and "mars" for the empty prefix, and the same two strings for "mA", "ma" or "MA". After "Map" is removed and "MAP" inserted, the dump gives "MAP". In a case-sensitive trie the node letters already match every key that passes through them, so the output there is what it was. The command and cvar code asks for TRIE_DUMP_VALUES in its dumps, and such entries still have a null key.

A test should insert "Map" and "mars" into a case-insensitive trie and compare both keys for the prefixes "" and "mA", since each prefix exposes a different distortion. It should also remove "Map", insert "MAP" and expect exactly that spelling, and check that a refused duplicate leaves the first spelling in place. A dump of the empty key and one with values only would pin the edges. Comparing the zone pool's total size before creating the trie and after destroying it would confirm that no key copy is left behind.

@@ -3,16 +3,21 @@
 #include "qcommon/qcommon.h"
 
 #include <cctype>
-#include <string>
 
 // Stores each key as a path of one-letter nodes below a root that stands for the empty key.
 // Lookups, insertions and removals go down one letter at a time through Trie_ChildLink, which
 // relies on the sorted sibling lists and keeps them sorted. Counting and dumping first find the
 // node of the prefix and then visit everything below it. The plain variants call the filtered ones
 // with a predicate that accepts everything.
+// The letters on a path cannot give back the spelling of a key in a case-insensitive trie, because
+// keys that differ in case share nodes. The node at which a key ends therefore owns a copy of the
+// key as it was inserted, and dumps hand out copies of that.
 struct trie_node_t {
-	// Number of letters from the root, which has depth 0; dumping uses it to recognise the root.
+	// Number of letters from the root, which has depth 0; also the length of the key that ends here.
 	int32_t depth;
+	// The key as it was spelled on insertion, owned by the node; null while no value is stored.
+	// Replacing the value leaves it alone.
+	char *key;
 	signed char letter;
 	trie_node_t *child;
 	trie_node_t *sibling;
@@ -42,8 +47,8 @@
 	return (int)a - (int)b;
 }
 
-// Leaves child, data and data_is_set unset, yet insertion and lookup read them at once, so this
-// relies on the allocation being zero-filled.
+// Leaves child, key, data and data_is_set unset, yet insertion, lookup and freeing read them, so
+// this relies on the allocation being zero-filled.
 static trie_node_t *Trie_CreateNode( int32_t depth, signed char letter, trie_node_t *sibling ) {
 	trie_node_t *node = (trie_node_t *)Mem_ZoneMalloc( sizeof( trie_node_t ) );
 	node->depth = depth;
@@ -52,13 +57,23 @@
 	return node;
 }
 
-// Frees a node with its siblings and everything below them.
+// A zone copy of a key whose length is already known, which it is at every node: its depth.
+static char *Trie_CopyKey( const char *key, int32_t length ) {
+	size_t size = (size_t)length + 1;
+	char *copy = (char *)Mem_ZoneMalloc( size );
+	memcpy( copy, key, size );
+	return copy;
+}
+
+// Frees a node with its siblings and everything below them, key copies included.
 static void Trie_Destroy_Rec( trie_node_t *node ) {
 	// Siblings are handled by the loop and only children by recursion, so the stack grows with key
 	// length, not with the number of siblings. The sibling link is read before the node is freed.
 	while( node ) {
 		trie_node_t *next = node->sibling;
 		Trie_Destroy_Rec( node->child );
+		if( node->key )
+			Mem_Free( node->key );
 		Mem_Free( node );
 		node = next;
 	}
@@ -125,8 +140,8 @@
 }
 
 // Walks down the key and creates the nodes that are missing. In a case-insensitive trie an
-// existing node keeps the case it was first inserted with. An empty key stores its value at the
-// root.
+// existing node keeps the case it was first inserted with, so the key's own spelling is stored
+// beside the value. An empty key stores its value at the root.
 trie_error_t Trie_Insert( trie_t *trie, const char *key, void *value ) {
 	if( !trie || !key )
 		return TRIE_INVALID_ARGUMENT;
@@ -142,6 +157,8 @@
 	// A new path always ends in a fresh node, so a refusal never leaves an empty branch behind.
 	if( node->data_is_set )
 		return TRIE_DUPLICATED_KEY;
+	// Every letter of the key took one node, so the depth is the key's length.
+	node->key = Trie_CopyKey( key, node->depth );
 	node->data = value;
 	node->data_is_set = 1;
 	trie->size++;
@@ -157,6 +174,9 @@
 		if( !node->data_is_set )
 			return TRIE_KEY_NOT_FOUND;
 		*value = node->data;
+		// The node may stay as part of a longer key; a later insertion brings its own spelling.
+		Mem_Free( node->key );
+		node->key = nullptr;
 		node->data = nullptr;
 		node->data_is_set = 0;
 		return TRIE_OK;
@@ -277,29 +297,20 @@
 	unsigned int filled;
 	trie_predicate_t predicate;
 	void *cookie;
-	// The key spelled so far; each level adds its letter and cuts it off again.
-	std::string key;
 };
 
+// Fills in the accepted keys at node and below it; with siblings, also under its right siblings.
+// The dump gets its own copies of the keys, so it stays valid when the trie changes afterwards.
 static void Trie_Dump_Rec( trie_dump_state_t *state, const trie_node_t *node, bool siblings ) {
 	for( ; node; node = siblings ? node->sibling : nullptr ) {
-		size_t keyLen = state->key.size();
-		// The first node's letter is already in the key as the end of the prefix, so only the
-		// levels below add theirs.
-		if( node->depth > 0 && siblings )
-			state->key.push_back( (char)node->letter );
-
 		if( Trie_Accepts( node, state->predicate, state->cookie ) ) {
 			trie_key_value_t *entry = &state->dump->entries[state->filled++];
-			if( state->dump->what & TRIE_DUMP_KEYS ) {
-				entry->key = (char *)Mem_ZoneMalloc( state->key.size() + 1 );
-				memcpy( entry->key, state->key.c_str(), state->key.size() + 1 );
-			}
+			if( state->dump->what & TRIE_DUMP_KEYS )
+				entry->key = Trie_CopyKey( node->key, node->depth );
 			if( state->dump->what & TRIE_DUMP_VALUES )
 				entry->value = node->data;
 		}
 		Trie_Dump_Rec( state, node->child, true );
-		state->key.resize( keyLen );
 	}
 }
 
@@ -331,13 +342,10 @@
 	d->what = what;
 	d->entries = (trie_key_value_t *)Mem_ZoneMalloc( ( d->size + 1 ) * sizeof( trie_key_value_t ) );
 
-	// Keys are spelled with the caller's prefix, but its last letter as stored.
-	trie_dump_state_t state{ d, 0, predicate, cookie, prefix };
-	// The root is left out because its prefix is empty and has no last letter. In a
+	// The prefix only selects the node to start from and never shows up in the keys. In a
 	// case-insensitive trie holding "Map", the prefix "mA" ends at the stored a and the key is
-	// dumped as "map".
-	if( node->depth > 0 )
-		state.key.back() = (char)node->letter;
+	// still dumped as "Map".
+	trie_dump_state_t state{ d, 0, predicate, cookie };
 	Trie_Dump_Rec( &state, node, false );
 	assert( state.filled == d->size );
 	return TRIE_OK;
